A camera that clears its rectangle to an opaque background hides what lower-depth cameras drew there, yet a click on its empty area still presses or hovers colliders behind it. Make pointer lookup stop at such a camera, so players cannot hit things they cannot see.

Raycast asks the cameras for a collider under the pointer, highest depth first. When `hits_` is empty for one camera, the loop simply continues with the next. That suits an overlay camera that draws a few objects over the scene and leaves the rest see-through. It is wrong for a camera with `clearBackground` set and an opaque `backgroundColor`: cameras draw in ascending depth, so this one paints over whatever lower cameras put inside its rectangle. I am inferring the clear's extent from the camera's fields, so the renderer should be checked to confirm that it fills the camera's own rectangle.

Returning null as soon as such a camera has no hit would be the shortest answer, but it breaks cameras of equal depth. An equal-depth camera asked later may well be drawn on top of the cleared background, so its colliders can still be visible. I therefore remember the covering camera in `cover` and leave the loop only at a camera whose depth is strictly lower. I also require a background alpha of at least 1, because a translucent background may let the lower picture show through.

Take a camera at depth 5 that clears to alpha 1 and has no collider under the pointer, above a camera at depth 0 that has one. Today Raycast returns the lower collider; with the change it returns null. If the second camera is also at depth 5, or the first has `clearBackground` false or alpha 0.5, the lookup still reaches the second camera's collider.

The cover is recorded only after the rectangle test, so a clearing camera confined to part of the screen blocks nothing outside that part. A hit in the clearing camera itself is returned as before. A blocked lookup is an ordinary miss, so `lastHitPoint_` keeps its previous value. Tests should pin down the opaque, translucent, equal-depth and outside-the-rectangle cases. The class comment in the header describes the camera order without this stop, so it deserves a follow-up sentence.

@@ -84,21 +84,37 @@
   cameras_.assign(found.begin(), found.end());
 }
 
+namespace {
+
+// An opaque clear paints over everything that cameras of lower depth drew in this one's rectangle.
+// A translucent background may let them show through, so it doesn't count.
+bool HidesLowerCameras(const Camera& cam) {
+  return cam.clearBackground && cam.backgroundColor.a >= 1;
+}
+
+}  // namespace
+
 BoxCollider2D* ColliderWorld::Raycast(Vec2 screen) {
   if (loose_.empty() && groups_.empty()) return nullptr;
   CollectCameras();
+  const Camera* cover = nullptr;
   for (const Ref<Camera>& ref : cameras_) {
     Camera* cam = ref.get();
     // The list can be older than this call within the frame, so each camera's state is checked
     // again.
     if (!cam || !cam->isActiveAndEnabled() || !cam->ScreenPixelRect().Contains(screen)) continue;
+    // Strictly lower: a camera of the same depth may have drawn after the cover's clear.
+    if (cover && cam->depth < cover->depth) break;
     Vec2 world = cam->ScreenToWorld(screen);
     std::uint32_t mask = cam->cullingMask;
     hits_.clear();
     for (BoxCollider2D* c : loose_)
       if (c->gameObject().InLayerMask(mask) && c->ContainsWorldPoint(world)) hits_.push_back(c);
     for (ColliderGroup* g : groups_) g->Query(world, mask, hits_);
-    if (hits_.empty()) continue;
+    if (hits_.empty()) {
+      if (!cover && HidesLowerCameras(*cam)) cover = cam;
+      continue;
+    }
     BoxCollider2D* best = nullptr;
     float bestZ = 0;
     for (BoxCollider2D* c : hits_) {
